Several table text checks pass even when the result is wrong. The content comparison cannot tell a '|' inside a field from its own separator. The "nothing to write" check hands over records with the old leftover bytes already in them. Written tables are compared by entry count only, and export-import-export just gives back the old entries.

Make these checks fail on such mistakes. Also pin that a round trip reads entries with zeros behind their texts and plans the right count, and that old entries with equal texts keep their own bytes. Keep every existing check; the program stays unchanged.

The weakness I want to remove is that some assertions in these tests hold for more results than they should. The program is probably right in all these places, but the tests would not notice if it stopped being right. Because an import rewrites a board's files, the difference between "same text", "same bytes" and "same number of entries" is what the tests must keep apart. I change only test code.

The first cause is `Content`. It joins the key, `Description`, `FileName` and `CommandLine` with '|' into one string, and nothing in it escapes a '|' that belongs to a field. Two different records can therefore produce the same string, and `Contents`, which collects those strings, inherits the ambiguity.

A concrete pair shows it. A record with key 'A', description "a|", file name "b" and an empty command line gives `A|a||b|`. A record with key 'A', description "a", file name "|b" and an empty command line also gives `A|a||b|`. Under the present helper the two compare equal, although a character has moved from one field to another. With one vector element for each field, the first gives "A", "a|", "b", "" and the second gives "A", "a", "|b", "", so they differ.

I could pick a rarer separator, but a key or text can hold any byte, so every separator has the same flaw. Prefixing each field with its length would work, yet it makes failure messages harder to read. A vector of four strings needs no encoding, and GoogleTest prints nested vectors field by field. The two places that spell out a joined string, the one for "A|Zmodem|DSZ.COM|sz" and the one for the screen glyphs, have to follow. There I build the expected record with `Protocol` and pass it through `Contents`, which also avoids the trouble that commas inside braces cause in a macro argument.

In the round trip I make the content comparison fatal, because the next loop indexes both vectors by the same position. After it I compare the raw bytes of each parsed entry with the bytes of the board's entry. `Text_Section` promises zeros after each counted text, and `Protocol` builds its records in the same way, so the two should be identical to the last byte. This holds as long as the boards given to the round trip come from `Protocol`, and I say so in a comment so that a later board with leftover bytes does not cause confusion.

I also check `change.New.EntryCount` in the round trip. The present loop compares the planned entries at the positions the board has, so a plan that counts one entry too many or too few would go unnoticed as long as those positions are right. `Save_Table` writes entries 1 to `EntryCount`, so the count matters as much as the entries.

The clearest logical slip is at the end of the byte-for-byte import test. It sets `text.Entries` to `garbage`, `damaged` and `plain`, and its comment states that the leftover bytes are included, yet it concludes that order and content alone decide that nothing is written. That conclusion does not follow. A `Plan_Change` that compared whole records byte by byte would also find no difference there and would pass.

I keep that check and follow it with the case that matters, which is records as a parsed text gives them, with zeros behind each text. For the damaged entry, the file name is taken from `View()`, which reads a length above the capacity as 12. The new record therefore has 12 as its length byte and the same text as the old one. Each of the three records then equals its old counterpart in content and differs from it in bytes. The expected result is no write, the summary "unchanged", three planned entries and the old bytes in each of them. An `ASSERT_NE` on the bytes guards the premise, so the check cannot quietly become the weaker one again.

A related rule deserves a test of its own. `Plan_Change` is documented to match an entry with the old one in its own place first, and otherwise with the first such old entry not yet used. This can only be seen when two old entries have equal texts and different leftover bytes. I give `first` and `second` the command line "d %3", which takes 4 of the 60 characters, and fill the other 56 with '1' in one record and '2' in the other.

With the old order `first`, `second`, `other`, an unchanged text must give back the same bytes in the same order. The text order `other`, `clean`, `clean` must place `second` at position 2, because that is its own place, and `first` at position 3. An implementation that always took the first match would swap them. Three copies of `clean` must give `first`, `second` and then a plain new record, since no old entry is left for the third. I avoid a case where an earlier place could claim an old entry that a later place also has as its own, because the description leaves the order of those two claims open.

The test of what an import makes of each table checks `EntryCount` when something is written, but not which entries are written. In the case "changed and cut" the old table holds A and B and the text holds only B. A plan that wrote A would also have the count 1. I therefore copy the planned entries into a vector and compare its contents with `c.New`. For the cases that write nothing, I expect an empty `Listing`, since there is no changed field to report.

I put two rows into that table as well. One swaps the two entries, so the count is equal and both places change, which gives "2 entries changed". The other is the moved '|' from the example above, which must be written as "1 entry changed". That row makes sure the program itself does not merge fields in the way the helper did. I place both rows before "one less", so that "changed and cut" stays the last case of the table.

The export-import-export test has a similar blind spot. It plans against the board that was exported, and an unchanged plan holds the old entries, so the second export describes the original records and not the parsed ones. I run the same steps a second time against a board whose entries are cleared. Tables 1 and 2 then have to be filled from the text, while table 3 stays absent and table 4 stays empty. I also assert `change.Write` in both runs, because this is what separates them.

What should stay pinned is therefore exact fields, exact bytes where they are promised, the count, and the source of the entries. All expectations come from the documented behaviour of `Plan_Change` and `Text_Section` or from sibling checks. The assumption I rely on most is that a parsed entry is zero after each counted text. If that expectation ever fails, either the parser or its description needs mending, and the test will at least show which entry is affected.

@@ -20,14 +20,18 @@
 // Comparing this way is stricter than Content, which sees just the key and the texts.
 std::string Bytes(const ProtocolRecord& r) { return std::string(reinterpret_cast<const char*>(&r), sizeof r); }
 
+// The key and the three texts, each an element of its own. Joined into one string they could not
+// be told apart again, since a field may hold any byte and so any separator as well.
+using Fields = std::vector<std::string>;
+
 // Str() gives the counted text, so two records that differ merely in leftover bytes have the same
 // content.
-std::string Content(const ProtocolRecord& r) {
-    return std::string(1, r.Key) + '|' + r.Description.Str() + '|' + r.FileName.Str() + '|' + r.CommandLine.Str();
-}
-
-std::vector<std::string> Contents(const std::vector<ProtocolRecord>& entries) {
-    std::vector<std::string> out;
+Fields Content(const ProtocolRecord& r) {
+    return {std::string(1, r.Key), r.Description.Str(), r.FileName.Str(), r.CommandLine.Str()};
+}
+
+std::vector<Fields> Contents(const std::vector<ProtocolRecord>& entries) {
+    std::vector<Fields> out;
     for (const auto& r : entries) out.push_back(Content(r));
     return out;
 }
@@ -54,12 +58,20 @@
         // Empty and absent tables must have a section too, since a table without one counts as not
         // mentioned in the text.
         ASSERT_TRUE(parsed.Sections[n].Present) << what;
-        EXPECT_EQ(Contents(parsed.Sections[n].Entries), Contents(board.Tables[n].Entries)) << what << "\n" << text;
+        const std::vector<ProtocolRecord>& before = board.Tables[n].Entries;
+        const std::vector<ProtocolRecord>& after = parsed.Sections[n].Entries;
+        // Fatal, as the loop below needs as many entries in the one as in the other.
+        ASSERT_EQ(Contents(after), Contents(before)) << what << "\n" << text;
+        // The boards given here are made with Protocol, which leaves zeros behind each text. The
+        // parser promises the same, so even the bytes beyond the texts must agree.
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(Bytes(after[i]), Bytes(before[i])) << what << ": table " << int(n) << ", entry " << i + 1;
         // Planning against the very board that was exported must find nothing to do. The planned
         // table is filled in even when Write is false, and its entries count from 1 while the
         // board's vector counts from 0, hence the i + 1 below.
         const Table_Change change = Plan_Change(board.Tables[n], parsed.Sections[n]);
         EXPECT_FALSE(change.Write) << what << ": table " << int(n) << " would be written";
+        EXPECT_EQ(change.New.EntryCount, before.size()) << what << ": table " << int(n);
         for (std::size_t i = 0; i < board.Tables[n].Entries.size(); ++i)
             EXPECT_EQ(Bytes(change.New.Entries[i + 1]), Bytes(board.Tables[n].Entries[i])) << what;
     }
@@ -194,11 +206,61 @@
     // for entry 3, where key, description and file name are the same as before.
     EXPECT_EQ(change.Listing, listing);
 
-    // The same entries in their order: nothing to write.
+    // The same entries in their order, first with the old table's own bytes: nothing to write.
     text.Entries = {garbage, damaged, plain};
-    // These records have the same content as the old table, leftover bytes included, so order and
-    // content alone decide that nothing is written.
     EXPECT_FALSE(Plan_Change(old, text).Write);
+    // Then as a parsed text gives them, with zeros behind each text and a true length byte. Each
+    // record differs from the old one in its bytes but not in its content, so there is still
+    // nothing to write, and the plan holds the old bytes.
+    text.Entries = {Protocol('X', "Xmodem", "DSZ.COM", "sx %3"),
+                    Protocol('Y', "Ymodem", damaged.FileName.View(), "sb %3"),
+                    Protocol('Z', "Zmodem", "DSZ.COM", "sz %3")};
+    const Table_Change same = Plan_Change(old, text);
+    EXPECT_FALSE(same.Write);
+    EXPECT_EQ(Change_Summary(same), "unchanged");
+    ASSERT_EQ(same.New.EntryCount, 3);
+    for (std::size_t i = 0; i < old.Entries.size(); ++i) {
+        ASSERT_NE(Bytes(text.Entries[i]), Bytes(old.Entries[i])) << "entry " << i + 1 << " tests nothing";
+        EXPECT_EQ(Bytes(same.New.Entries[i + 1]), Bytes(old.Entries[i])) << "entry " << i + 1;
+    }
+}
+
+TEST(Table_Text, OldEntriesOfEqualTextsKeepTheirOwnBytes) {
+    // first and second have the same four fields and differ only behind the command line, whose
+    // text takes 4 of the 60 bytes.
+    const ProtocolRecord clean = Protocol('D', "Double", "D.COM", "d %3");
+    ProtocolRecord first = clean;
+    std::memset(first.CommandLine.Chars + 4, '1', 56);
+    ProtocolRecord second = clean;
+    std::memset(second.CommandLine.Chars + 4, '2', 56);
+    const ProtocolRecord other = Protocol('X', "Xmodem", "DSZ.COM", "sx %3");
+    const Board_Table old{false, {first, second, other}};
+    Text_Section text;
+    text.Present = true;
+
+    text.Entries = {clean, clean, other};
+    const Table_Change same = Plan_Change(old, text);
+    EXPECT_FALSE(same.Write);
+    EXPECT_EQ(Bytes(same.New.Entries[1]), Bytes(first));
+    EXPECT_EQ(Bytes(same.New.Entries[2]), Bytes(second));
+
+    // Place 2 takes the old entry of its own place, so the one left for place 3 is the first.
+    text.Entries = {other, clean, clean};
+    const Table_Change moved = Plan_Change(old, text);
+    EXPECT_TRUE(moved.Write);
+    EXPECT_EQ(Change_Summary(moved), "2 entries changed");
+    EXPECT_EQ(Bytes(moved.New.Entries[1]), Bytes(other));
+    EXPECT_EQ(Bytes(moved.New.Entries[2]), Bytes(second));
+    EXPECT_EQ(Bytes(moved.New.Entries[3]), Bytes(first));
+
+    // No old entry is used twice: the third copy is a new one.
+    text.Entries = {clean, clean, clean};
+    const Table_Change copied = Plan_Change(old, text);
+    EXPECT_TRUE(copied.Write);
+    EXPECT_EQ(Change_Summary(copied), "1 entry changed");
+    EXPECT_EQ(Bytes(copied.New.Entries[1]), Bytes(first));
+    EXPECT_EQ(Bytes(copied.New.Entries[2]), Bytes(second));
+    EXPECT_EQ(Bytes(copied.New.Entries[3]), Bytes(clean));
 }
 
 TEST(Table_Text, WhatAnImportMakesOfEachTable) {
@@ -222,6 +284,10 @@
         {"an empty table stays", {false, {}}, true, {}, false, "unchanged"},
         {"absent stays absent", {true, {}}, true, {}, false, "absent, and no entries: left absent"},
         {"absent gets entries", {true, {}}, true, two, true, "2 entries added (a new file)"},
+        {"swapped", {false, two}, true, {two[1], two[0]}, true, "2 entries changed"},
+        // The fields read the same one after the other, but the bar has moved to the next field.
+        {"a bar moved", {false, {Protocol('A', "a|", "b", "")}}, true, {Protocol('A', "a", "|b", "")}, true,
+         "1 entry changed"},
         {"one less", {false, two}, true, {two[0]}, true, "1 entry removed"},
         {"changed and cut", {false, two}, true, {two[1]}, true, "1 entry changed, 1 removed"},
     };
@@ -233,7 +299,13 @@
         EXPECT_EQ(change.Write, c.Write) << c.What;
         EXPECT_EQ(Change_Summary(change), c.Summary) << c.What;
         if (c.Write) {
-            EXPECT_EQ(change.New.EntryCount, c.New.size()) << c.What;
+            ASSERT_EQ(change.New.EntryCount, c.New.size()) << c.What;
+            // The count alone would not tell which entries are written, nor in what order.
+            const ProtocolRecord* const start = change.New.Entries + 1;
+            const std::vector<ProtocolRecord> written(start, start + change.New.EntryCount);
+            EXPECT_EQ(Contents(written), Contents(c.New)) << c.What;
+        } else {
+            EXPECT_TRUE(change.Listing.empty()) << c.What;
         }
     }
 }
@@ -245,18 +317,25 @@
     const std::string text = Export_Text(board.Tables);
     const Parsed_Text parsed = Parse_Text(text);
     ASSERT_TRUE(parsed.Valid());
-    Board_Table again[5];
-    for (std::uint8_t n = 1; n <= 4; ++n) {
-        const Table_Change change = Plan_Change(board.Tables[n], parsed.Sections[n]);
-        // This acts out the import: an absent table stays absent unless the plan writes it. Table
-        // 3 has no entries in the text, so it remains absent and the second export repeats its
-        // remark.
-        again[n].Absent = board.Tables[n].Absent && !change.Write;
-        // The entries are taken from the plan whether or not it asks for a write, as an unchanged
-        // plan holds the old entries.
-        for (int i = 1; i <= change.New.EntryCount; ++i) again[n].Entries.push_back(change.New.Entries[i]);
-    }
-    EXPECT_EQ(Export_Text(again), text);
+    // First onto the board as it was, where the plan keeps the old entries, then onto one that has
+    // lost its entries, where those exported again can only come from the text.
+    for (const bool lost : {false, true}) {
+        Board_Table again[5];
+        for (std::uint8_t n = 1; n <= 4; ++n) {
+            Board_Table old = board.Tables[n];
+            if (lost) old.Entries.clear();
+            const Table_Change change = Plan_Change(old, parsed.Sections[n]);
+            EXPECT_EQ(change.Write, lost && !board.Tables[n].Entries.empty()) << "table " << int(n);
+            // This acts out the import: an absent table stays absent unless the plan writes it.
+            // Table 3 has no entries in the text, so it remains absent and the second export
+            // repeats its remark.
+            again[n].Absent = old.Absent && !change.Write;
+            // The entries are taken from the plan whether or not it asks for a write, as an
+            // unchanged plan holds the old entries.
+            for (int i = 1; i <= change.New.EntryCount; ++i) again[n].Entries.push_back(change.New.Entries[i]);
+        }
+        EXPECT_EQ(Export_Text(again), text) << (lost ? "entries lost" : "board as it was");
+    }
 }
 
 TEST(Table_Text, OtherSpellingsOfTheSameText) {
@@ -272,7 +351,7 @@
     };
     const Parsed_Text expected = Parse_Text(lf);
     ASSERT_TRUE(expected.Valid());
-    ASSERT_EQ(Contents(expected.Sections[1].Entries), std::vector<std::string>{"A|Zmodem|DSZ.COM|sz"});
+    ASSERT_EQ(Contents(expected.Sections[1].Entries), Contents({Protocol('A', "Zmodem", "DSZ.COM", "sz")}));
     for (const char* text : texts) {
         const Parsed_Text parsed = Parse_Text(text);
         ASSERT_TRUE(parsed.Valid()) << text << ": " << parsed.Errors[0].What;
@@ -283,7 +362,7 @@
     // The glyphs the screen shows for control bytes and for 7Fh stand for them.
     const Parsed_Text glyphs = Parse_Text("[PROT_S.DAT]\n☺\t⌂\tβ\tx\n");
     ASSERT_TRUE(glyphs.Valid());
-    EXPECT_EQ(Contents(glyphs.Sections[2].Entries), std::vector<std::string>{"\x01|\x7F|\xE1|x"});
+    EXPECT_EQ(Contents(glyphs.Sections[2].Entries), Contents({Protocol('\x01', "\x7F", "\xE1", "x")}));
 }
 
 TEST(Table_Text, EveryFaultOfATextIsFoundWithItsLine) {
